In the homework wizard tests, two groups of checks are each written out twice, line by line. One describes the single message box shown over the main window, with its text and flags. The other describes the chosen targets when they are whole classes, namely the one class the teacher clicked. If either expectation changes, two tests must be updated in step, and one copy can easily end up weaker than the other. State each expectation once and let the tests that need it share it. What the tests verify must stay the same, including the expected texts and flags.

The test for a missing resource and the loop over failed publications check a message box in the same way. Both require `messages_` to hold exactly one record, then compare its `text`, its `flags` and its `parent`, which must be `window_->GetHWND()`. Only the text and the flags differ: the first test expects a warning with a literal text, and the loop expects `MB_FLAG_ERROR` with the text in `c.message`.

The second repetition concerns the chosen targets. The loop over failed publications and the test that page 2 collects its targets first both expect `publishType` to be `kWholeClasses`, exactly one entry in `classes`, and that entry's name to equal `firstClass_`. One copy goes through the local reference `s` and the other calls `HomeworkSelection::Get()` three times, so a reader has to compare them to see that they say the same thing.

I put both groups into the fixture, next to `firstClass_`, as `ExpectOneMessage` and `ExpectFirstClassChosen`. The fixture already offers small steps such as `ClickFirstClass` and `Press`, and it can reach `messages_`, `window_` and `firstClass_` without extra parameters. `ExpectOneMessage` takes the text and the flags because those are the values that vary. The parent window stays inside it, since both callers expect the main window. Free functions would need the message list, the window handle and the class name passed in, which would bring back part of the noise.

Another option is to compare only `MessageTexts()`, which the wizard fixture provides. That would be shorter, but it would lose the checks on flags and parent, and these tests exist partly to pin those down. I therefore keep comparing the record's fields one by one, which also means that a failure names the exact field that is wrong.

The size checks need care. `ASSERT_EQ` on `messages_.size()` or `classes.size()` protects the access to element 0 that follows it. Inside a helper, a failed assertion returns from the helper and not from the test body. The protection still holds, because the indexing sits in the same helper after the assertion. The difference is that the calling test goes on to its remaining checks after such a failure. In the changed places those checks look at the shown page, the two edit texts and `resources.size()`, and none of them indexes `messages_` or `classes`. The test is still reported as failed, and it says more about the state it found. I see no need for `ASSERT_NO_FATAL_FAILURE` around the calls, since `Press` in the same fixture also asserts without it.

Take the missing-resource test with one recorded box whose text is "老师，请选择作业内容！", whose flags are `MB_FLAG_WARNING` and whose parent is the main window. The present four lines pass, and so does the single call with that text and flag. If the same box arrived with `MB_FLAG_ERROR`, the present flags comparison fails, and the one in the helper fails in the same way. With no box at all, both forms stop at the size check before reading element 0. The only difference is that the shown page is then still checked.

For the targets, suppose the selection holds one class named "三年级(1)班" and `firstClass_` has the same text. Both forms pass. With two classes in the selection, both fail on the size and do not compare a name. Each of the two tests that use this check calls it from one place, so the test name is enough to locate a failure that is reported inside the helper.

No new test is needed, because the existing ones exercise both helpers. What matters is that the expectations remain literal. I keep the Chinese warning text in the test and do not replace it with `HomeworkMgr::kNoResourceText`, because a comparison with the constant would no longer notice a change of the wording itself.

@@ -92,6 +92,20 @@
     ClickOn(cells[0]);
   }
   std::string firstClass_;
+  // Exactly one message box was asked for, over the main window.
+  void ExpectOneMessage(const std::string& text, UINT flags) const {
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(messages_[0].text, text);
+    EXPECT_EQ(messages_[0].flags, flags);
+    EXPECT_EQ(messages_[0].parent, window_->GetHWND());
+  }
+  // The chosen targets are whole classes: the one ClickFirstClass clicked.
+  void ExpectFirstClassChosen() const {
+    const HomeworkSelection& s = HomeworkSelection::Get();
+    EXPECT_EQ(s.publishType, HomeworkSelection::kWholeClasses);
+    ASSERT_EQ(s.classes.size(), 1u);
+    EXPECT_EQ(s.classes[0].name, firstClass_);
+  }
   // A click on the named control, which the window must show.
   void Press(const std::string& name) {
     driver_->Render();
@@ -245,10 +259,7 @@
   StartOn(HomeworkMgr::kBookPage);
   Wizard()->GetBookPage()->ShowInnerTab(1);
   Press("thirdNextBtn");
-  ASSERT_EQ(messages_.size(), 1u);
-  EXPECT_EQ(messages_[0].text, "老师，请选择作业内容！");
-  EXPECT_EQ(messages_[0].flags, MB_FLAG_WARNING);
-  EXPECT_EQ(messages_[0].parent, window_->GetHWND());
+  ExpectOneMessage("老师，请选择作业内容！", MB_FLAG_WARNING);
   EXPECT_EQ(Shown(), HomeworkMgr::kBookPage);
 }
 
@@ -299,16 +310,11 @@
     ASSERT_TRUE(service_.QueueCannedAnswer(kPublishPath, c.status, c.answer, c.contentType));
     Press(ForthTaskPage::kPublishButton);
     EXPECT_EQ(service_.RequestsTo(kPublishPath).size(), 1u);
-    ASSERT_EQ(messages_.size(), 1u);
-    EXPECT_EQ(messages_[0].text, c.message);
-    EXPECT_EQ(messages_[0].flags, MB_FLAG_ERROR);
-    EXPECT_EQ(messages_[0].parent, window_->GetHWND());
+    ExpectOneMessage(c.message, MB_FLAG_ERROR);
     EXPECT_EQ(Shown(), HomeworkMgr::kTaskPage);
     EXPECT_EQ(Find(ForthTaskPage::kWorkNameEdit)->GetText(), "第五单元单词");
     EXPECT_EQ(Find(ForthTaskPage::kMessageEdit)->GetText(), "周五前完成");
-    EXPECT_EQ(s.publishType, HomeworkSelection::kWholeClasses);
-    ASSERT_EQ(s.classes.size(), 1u);
-    EXPECT_EQ(s.classes[0].name, firstClass_);
+    ExpectFirstClassChosen();
     EXPECT_EQ(s.resources.size(), 1u);
   }
 
@@ -337,9 +343,7 @@
   Press(SecondSelectTaskObj::kNextButton);
   EXPECT_TRUE(messages_.empty());
   EXPECT_EQ(Shown(), HomeworkMgr::kBookPage);
-  EXPECT_EQ(HomeworkSelection::Get().publishType, HomeworkSelection::kWholeClasses);
-  ASSERT_EQ(HomeworkSelection::Get().classes.size(), 1u);
-  EXPECT_EQ(HomeworkSelection::Get().classes[0].name, firstClass_);
+  ExpectFirstClassChosen();
 }
 
 // ---- the whole road --------------------------------------------------------------
